The pickup tests check their general rules too narrowly. That only a collider on a child of the player collects, and that a hidden pickup ignores the player, is tried on a medkit alone. Both tests look only at whether the pickup is still there, not at what the player gained. Please hold ammunition boxes, medkits and weapon pickups to both rules, and check that a loose crate collects nothing. Also cover walking over a box in a level won before, each firearm's box filling only its own pool, and a medkit that heals part of the damage.

The two general rules about pickups are checked on one component type. `OnlyAColliderOnAChildOfThePlayerCollects` and `AHiddenPickupIgnoresThePlayerUntilTheFirstWinShowsIt` both place a `Medkit` and nothing else. Ammunition boxes and weapon pickups are separate components, and `AmmoBox` declares its own `OnTriggerEnter2D`. A mistake in the box's contact check would therefore leave both tests green.

The second weakness is what they observe. After the player walks over the pickup, they ask only whether `Gone` is true. A pickup that handed over its contents but failed to remove itself would still satisfy `EXPECT_FALSE(Gone("Medkit"))`. For a rule that says the pickup must not react, the player's state matters as much as the object's survival.

So I want two things in the fixture: a list with one pickup of each component type, and a snapshot of what the player holds. The list is `Kinds()`, with a type and bare JSON fields per entry, in the form `Pickup` already takes. The box and the medkit are predefined and the weapon is named, so no random draw can make a comparison vary between runs.

The snapshot is `Holdings()`. It returns a `std::map<std::string, int>` with the three reserve pools of the loadout, the saved pistol and shotgun pools, the health and whether the shotgun is unlocked. I considered a small struct with a defaulted comparison, but GoogleTest prints an unknown struct as raw bytes, whereas it prints a map entry by entry. A failure then names the value that moved. The saved rifle pool is not in the map, so the rifle is followed through the loadout's pool only.

A medkit at full health is a trap for this comparison, because the health would not change even if the medkit wrongly worked. `PlayItem` therefore takes 30 health from the player after the level has started. With a health of 70 before the walk, a medkit of 100 that wrongly reacts gives 100, and the comparison fails. Without that damage it would compare 100 with 100 and say nothing.

The child collider test keeps its arrangement: `Player/Body` is switched off and a 0.8 by 0.8 box collider is added to `Player` itself. It now runs once per kind, and each run demands that the pickup is still there and that `Holdings()` equals the snapshot. Take a box of 45 pistol rounds that gives its rounds but stays in the scene. The present style of check accepts it, while the new comparison sees both pistol entries 45 too high.

That test covers a collider on the wrong part of the player, but not a body that has nothing to do with the player. The fixture offers `CrateJson` for exactly such a loose body, at (0, -9), so I place that crate on each kind and expect no change. I read the crate's name from its JSON instead of writing it down, because the name belongs to the fixture. Afterwards the crate goes back and the player collects the same item, which shows that the pickup was able to react all along.

The hidden pickup test also runs per kind, with `spawnAfterLevel` added to the fields. Before the win the item is not shown, and a walk over it changes neither the item nor the holdings. After `KillAll` it is shown, the walk removes it, and the holdings differ from the snapshot. The last check matters because a pickup that vanished without giving anything would otherwise pass. I rely here on the documented rule that game code treats a hidden pickup as absent, which `SpriteRenderer` states.

A box has a further reason to be hidden: the level was won before. The test above the new one checks this through `Shown`, so it says whether the sprite is drawn and nothing about a player walking through the trigger. `ABoxInALevelWonBeforeGivesNothing` does that walk at world progress 3, 4 and 6 in level 4. With a pistol pool of 20, progress 3 leads to 65, while 4 and 6 leave it at 20. Keeping progress 3 in the table prevents the test from passing merely because the walk misses the box.

For the contents, `ABoxFillsThePoolOfItsOwnFirearmAlone` gives a predefined box of 12 rounds to each firearm in turn. The expected map is the snapshot with 12 added to the entries of that firearm, and the whole map is compared. A rifle box that also raised the shotgun pool would fail, which a check of the rifle pool alone could not detect. The shotgun is still locked in this setup, so its case also says that rounds alone do not unlock it.

The medkit needs a case where the cap does not decide the result, because a medkit that gives too much looks right whenever the health ends at the limit. With 25 as the amount, a player at 40 must end at 65, and one at 90 must end at 100. The table uses damage of 0, 10 and 60. The expected value is the smaller of the health after the damage plus 25 and `startingHealth`, so the test does not assume which health the save record restores.

I also check the medkit's message in those three runs. It should read "25 Health Restored" each time, including when the cap reduces the gain, since it states the pickup's amount and not the health gained. Each run starts its own level, so the list holds exactly one text.

Starting a fresh level per kind costs a little time, but it is simpler than putting several items in one scene. Every item can sit at x = 3 under the same name, no earlier pickup influences the next snapshot, and the win in the hidden case is a first win every time. `SCOPED_TRACE` names the kind, progress, firearm or damage, so a failure inside a loop can be traced to its case.

Only two standard headers are needed, `<map>` for the snapshot and `<algorithm>` for `std::min`. The game's own code stays as it is. What still has to be checked by a build is that all three components handle a hidden sprite in the same way, which the documentation of `SpriteRenderer` implies but which I infer for the weapon pickup.

@@ -1,6 +1,8 @@
 // Ammunition boxes, medkits and weapon pickups, collected by walking over them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
              {"type": "BoxCollider2D", "size": [1, 1], "isTrigger": true},
              {"type": ")" +
            type + "\"" + (fields.empty() ? "" : ", " + fields) + "}]}";
+}
+
+/// A pickup component with its contents written in the scene, so nothing about it is random.
+struct Kind {
+    std::string type;
+    std::string fields;
+};
+
+/// One of each pickup component, for the rules that hold whatever the pickup gives.
+std::vector<Kind> Kinds() {
+    return {{"AmmoBox", R"("predefinedBox": true, "ammoType": "Pistol", "amount": 45)"},
+            {"Medkit", R"("predefinedBox": true, "amount": 100)"},
+            {"WeaponPickup", R"("weaponType": "Shotgun")"}};
 }
 
 class PickupTest : public LevelTest {
@@ -75,6 +90,23 @@
     }
     PlayerGunController& Loadout() { return *Object("Player").GetComponent<PlayerGunController>(); }
     PlayerController& Player() { return *Object("Player").GetComponent<PlayerController>(); }
+    /// Plays with one pickup of the kind, named "Item", and a hurt player.
+    void PlayItem(const Kind& kind, bool late = false) {
+        Play({Pickup("Item", kind.type, 3,
+                     kind.fields + (late ? R"(, "spawnAfterLevel": true)" : ""))});
+        // At full health a medkit that wrongly works would not show in Holdings.
+        Player().TakeDamage(30);
+    }
+    /// What pickups change about the player. The names make a failed comparison readable.
+    std::map<std::string, int> Holdings() {
+        return {{"pistol rounds", Loadout().totalPistolAmmo},
+                {"rifle rounds", Loadout().totalRifleAmmo},
+                {"shotgun rounds", Loadout().totalShotgunAmmo},
+                {"saved pistol rounds", Record().totalPistolAmmo},
+                {"saved shotgun rounds", Record().totalShotgunAmmo},
+                {"health", static_cast<int>(Player().Health())},
+                {"shotgun unlocked", Record().unlockedShotgun ? 1 : 0}};
+    }
 
     int difficulty_ = 0;
 };
@@ -102,6 +134,25 @@
     }
 }
 
+TEST_F(PickupTest, ABoxInALevelWonBeforeGivesNothing) {
+    struct Case {
+        int progress;
+        int gained;
+    };
+    // Progress 3 shows that the walk does reach the box when it is there to be taken.
+    for (const Case& c : {Case{3, 45}, Case{4, 0}, Case{6, 0}}) {
+        SCOPED_TRACE("world progress " + std::to_string(c.progress));
+        Play({Pickup("Box", "AmmoBox", 3,
+                     R"("predefinedBox": true, "ammoType": "Pistol", "amount": 45)")},
+             c.progress);
+        auto expected = Holdings();
+        expected["pistol rounds"] += c.gained;
+        expected["saved pistol rounds"] += c.gained;
+        Collect("Box");
+        EXPECT_EQ(Holdings(), expected);
+    }
+}
+
 TEST_F(PickupTest, ADrawnBoxFollowsTheUnlockedFirearmsAndTheDifficulty) {
     std::vector<std::string> boxes;
     // Type and amount are random, so a dozen boxes are held against ranges instead of exact
@@ -142,6 +193,38 @@
     EXPECT_TRUE(sawShotgun);
 }
 
+TEST_F(PickupTest, ABoxFillsThePoolOfItsOwnFirearmAlone) {
+    struct Case {
+        std::string type;
+        std::vector<std::string> raised;
+    };
+    for (const Case& c : {Case{"Pistol", {"pistol rounds", "saved pistol rounds"}},
+                          Case{"Rifle", {"rifle rounds"}},
+                          Case{"Shotgun", {"shotgun rounds", "saved shotgun rounds"}}}) {
+        SCOPED_TRACE(c.type);
+        Play({Pickup("Box", "AmmoBox", 3,
+                     R"("predefinedBox": true, "amount": 12, "ammoType": ")" + c.type + "\"")});
+        auto expected = Holdings();
+        for (const std::string& name : c.raised) expected[name] += 12;
+        Collect("Box");
+        EXPECT_EQ(Holdings(), expected);
+    }
+}
+
+TEST_F(PickupTest, AMedkitHealsByItsAmountUpToFullHealth) {
+    // Unhurt, hurt by less than the medkit gives, and hurt by more.
+    for (const float damage : {0.0f, 10.0f, 60.0f}) {
+        SCOPED_TRACE("damage " + std::to_string(damage));
+        Play({Pickup("Medkit", "Medkit", 3, R"("predefinedBox": true, "amount": 25)")});
+        Player().TakeDamage(damage);
+        const float hurt = Player().Health();
+        Collect("Medkit");
+        EXPECT_TRUE(Gone("Medkit"));
+        EXPECT_FLOAT_EQ(Player().Health(), std::min(hurt + 25.0f, Player().startingHealth));
+        EXPECT_EQ(Messages(), (std::vector<std::string>{"25 Health Restored"}));
+    }
+}
+
 TEST_F(PickupTest, CollectingGivesTheContentsTellsThePlayerAndRemovesThePickup) {
     Play({Pickup("Box", "AmmoBox", 3,
                  R"("predefinedBox": true, "ammoType": "Pistol", "amount": 45)"),
@@ -170,25 +253,55 @@
 }
 
 TEST_F(PickupTest, OnlyAColliderOnAChildOfThePlayerCollects) {
-    Play({Pickup("Medkit", "Medkit", 3)});
-    // Body is the child that normally collects. With it off, the new collider still overlaps the
-    // trigger, but it sits on Player itself and so must not count.
-    Object("Player/Body").SetActive(false);
-    auto& own = Object("Player").AddComponent<BoxCollider2D>();  // on the player's own object
-    own.SetSize({0.8f, 0.8f});
-    Collect("Medkit");
-    EXPECT_FALSE(Gone("Medkit"));
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.type);
+        PlayItem(kind);
+        // Body is the child that normally collects. With it off, the new collider still overlaps
+        // the trigger, but it sits on Player itself and so must not count.
+        Object("Player/Body").SetActive(false);
+        auto& own = Object("Player").AddComponent<BoxCollider2D>();  // on the player's own object
+        own.SetSize({0.8f, 0.8f});
+        const auto before = Holdings();
+        Collect("Item");
+        EXPECT_FALSE(Gone("Item"));
+        EXPECT_EQ(Holdings(), before);
+    }
+}
+
+TEST_F(PickupTest, ALooseBodyCollectsNothing) {
+    const std::string crate = CrateJson().ToJson().at("name").get<std::string>();
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.type);
+        Play({Pickup("Item", kind.type, 3, kind.fields), CrateJson().ToJson().dump()});
+        Player().TakeDamage(30);
+        const auto before = Holdings();
+        Place(crate, 3, 0);
+        EXPECT_FALSE(Gone("Item"));
+        EXPECT_EQ(Holdings(), before);
+        // The same pickup still works for the player.
+        Place(crate, 0, -9);
+        Collect("Item");
+        EXPECT_TRUE(Gone("Item"));
+    }
 }
 
 TEST_F(PickupTest, AHiddenPickupIgnoresThePlayerUntilTheFirstWinShowsIt) {
-    Play({Pickup("Late", "Medkit", 3, R"("spawnAfterLevel": true)")});
-    // The pickup is hidden, not absent: the player walks through its trigger, and it must still be
-    // there afterwards.
-    Collect("Late");
-    EXPECT_FALSE(Gone("Late"));
-    KillAll();
-    Collect("Late");
-    EXPECT_TRUE(Gone("Late"));
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.type);
+        PlayItem(kind, true);
+        const auto before = Holdings();
+        // The pickup is hidden, not absent: the player walks through its trigger, and it must
+        // still be there afterwards, with its contents.
+        EXPECT_FALSE(Shown("Item"));
+        Collect("Item");
+        EXPECT_FALSE(Gone("Item"));
+        EXPECT_EQ(Holdings(), before);
+        KillAll();
+        EXPECT_TRUE(Shown("Item"));
+        Collect("Item");
+        EXPECT_TRUE(Gone("Item"));
+        EXPECT_NE(Holdings(), before);
+    }
 }
 
 TEST_F(PickupTest, AWeaponPickupUnlocksANewFirearmAndTopsUpOneAlreadyOwned) {
